Case-insensitive slot keys are handled less carefully than exact ones. `ut_ghash_compare_stringi_keys` walks both texts one byte at a time and lowers each byte it passes, even where the two texts already agree as they stand. `ut_ghash_stringi_key` goes through the general lowering hash, with nothing suited to its fixed seed of 0. Please make both work on several bytes at a time, since tables with long names pay this cost on lookups. Hash values, comparison results and the treatment of null slots must stay exactly as they are, and no byte after a text's NUL may be read.

The comparison behind `ut_ghash_compare_stringi_keys` is `compare_texts_lowered`, a loop that takes one byte from each side, runs both through `qxut::ascii_lower`, and tests first for a difference and then for the NUL. A successful lookup compares two texts that are equal once lowered, so the loop runs to the very end. That is its most expensive case, and probably also its most common one. Each position costs two range checks and two branches, even when the bytes are identical before any lowering.

The hash side is a single call, `ut_hash_lower_string(0, ...)`. I do not know how that function walks its text, and it may well be reasonable for a general entry point. What I can say is that it has to accept any seed, while this key always starts from 0. The exact-text key already has a hash of its own in `hash_slot_text`, so it is natural for the lowered key to have one as well.

The constraint that matters most is the set of values. `hash_bytes.h` fixes what the lowered hash is: the bytes with A to Z lowered, then the NUL, each fed to the byte step, with the same values on every machine. `hash_keys.h` promises that `ut_ghash_stringi_key` is that hash with seed 0, and that the comparison gives -1, 0 or 1. The new code therefore has to be a different route to the same numbers.

The shared piece is a way to lower eight bytes held in a `uint64_t`. I mask off the top bit of each byte and add two constants, one that carries into the top bit from 'A' upwards and one that does so from the byte after 'Z'. The masked byte is at most 0x7F and the larger constant is 0x3F, so a sum never exceeds 0xBE and nothing spills into the neighbouring byte. Bytes above 127 are excluded by looking at the original word, and the remaining marker bit, shifted right by two, is exactly the 0x20 that `ascii_lower` sets.

That arithmetic is easy to get wrong by one, and a second definition of lowering could drift away from the first. I therefore want a `static_assert` that runs all 256 byte values through both `lower_word` and `ascii_lower`. It costs nothing at run time, and it stops the build if the two ever disagree. Since no byte influences its neighbour, checking a word filled with one value is enough.

The next question is how to read words without passing the NUL. Loading eight bytes blindly and searching them for a zero would read past the end of short texts, which is unsafe at the end of a mapped page and is flagged by memory checkers. Measuring with `std::strlen` first avoids this entirely. Counting the NUL as part of the size keeps the rules simple, because the NUL is hashed anyway and takes part in the comparison.

A size is rarely a multiple of eight, so some bytes are left over. The obvious place for them is the end, but for the hash the front is better. The comment in `byte_step.h` states that zero bytes do nothing to h = 0, and `load_short` returns fewer than eight bytes moved to the high end of a word with zeros before them. With seed 0, I can feed the odd bytes first as one padded word, and everything after that is a whole word. When the size is a multiple of eight, `load_short` returns 0, which leaves h at 0.

Take a slot that holds "ID". Today the key asks for `ut_hash_lower_string(0, "ID")`, which feeds 'i', 'd' and the NUL. In the new form the size is 3, so the head is three bytes, and the word holds five zero bytes followed by 'i', 'd' and the NUL. The five zeros leave h at 0, the other three bytes do what they did before, and the loop has nothing left to do. For a null slot or an empty text the word is 0 and the hash is 0, which is also what one step with a zero byte makes of seed 0.

The comparison can use the same division into a head and whole words. The size to look at is the shorter length plus one, because the shorter text's NUL is the last byte that can decide anything. If the other text is longer, it has a non-zero byte at that position and the difference is found there. If no difference turns up, both texts end at the same place and the result is 0.

To order two differing words, I need the first differing byte to weigh most. The loaders put the first byte in the low bits, so a byte swap after lowering turns an unsigned comparison of words into a byte-by-byte one. Zeros in front of a short head are the same on both sides and cannot change the order. When two words are equal as loaded, the function returns 0 without lowering anything.

As an example, take "customer_name" against "CUSTOMER_NUMBER". The present loop lowers ten pairs before it meets 'a' against 'u' and returns -1. In the new form the shorter length is 13, so the size is 14 and the head is six bytes, "custom" against "CUSTOM", which agree after lowering. The next word holds "er_name" with its NUL against "ER_NUMBE", and the byte swap makes 'a' against 'u' decisive, so the result is again -1. For "ab" against "ABC" the size is 3, and the NUL against 'c' gives -1, as it does now.

Measuring first has one drawback: two long texts that differ in their first byte cost almost nothing today, but would now both be measured in full. I keep a check of the first lowered byte ahead of `std::strlen` for that reason. Texts that share a first letter and differ soon afterwards still pay for being measured, and I accept that, since `std::strlen` is normally much cheaper per byte than the present loop.

I considered the carry-less multiplication that `byte_step_folding.h` offers, but `remainder_of_9_to_32` reads its bytes from memory, so the lowered text would first have to be written to a buffer. It would also add a processor check and a second path to keep equal to the first. The table form, `byte_steps_of_word<0>`, takes the lowered word directly from a register and works on every processor. I include `util/byte_step.h` directly, because the loaders and that function come from there.

Tests should pin the hash against `ut_hash_lower_string(0, ...)` for texts of every length from 0 to about 24, which covers each head size with zero, one and more whole words. The comparison deserves a difference placed at each position, in both directions and with mixed case, along with pairs where one text is a prefix of the other. The bytes next to the letters, '@' and '[', and some above 127 such as 0xC1 belong in both. Texts placed in heap blocks of their exact size would let a memory checker confirm that nothing after the NUL is read.

@@ -1,14 +1,18 @@
 // hash_keys.cpp - key callbacks for texts, slots that hold text pointers, and words.
 //
 // Slots stand inside byte blocks and may have any alignment: they are read and written by memcpy.
+// Texts whose case does not matter are lowered, hashed and compared by words of eight bytes; they
+// are measured first, so that nothing behind their NUL is read.
 // Tested by tests/util/hash_keys_test.cpp.
 #include <qxut/util/hash_keys.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <qxut/util/hash_bytes.h>
 
 #include "util/ascii_case.h"
+#include "util/byte_step.h"
 #include "util/byte_step_folding.h"
 #include "util/text_slot.h"
 
@@ -34,13 +38,56 @@
 
 int32_t compare_texts(const char* a, const char* b) { return sign(std::strcmp(a, b)); }
 
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+constexpr uint64_t every_byte(uint64_t byte) { return uint64_t{0x0101010101010101} * byte; }
+
+// ascii_lower of each of the eight bytes. The sums stay below 0x100, so no byte disturbs the next;
+// their top bits tell whether the low seven bits are at least 'A', and whether they are above 'Z'.
+constexpr uint64_t lower_word(uint64_t word) {
+    const uint64_t low_bits = word & every_byte(0x7F);
+    const uint64_t from_a = low_bits + every_byte(0x80 - 'A');
+    const uint64_t above_z = low_bits + every_byte(0x7F - 'Z');
+    const uint64_t capitals = from_a & ~above_z & ~word & every_byte(0x80);
+    return word | (capitals >> 2);  // 0x80 becomes 0x20
+}
+
+constexpr bool lower_word_agrees_with_ascii_lower() {
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        if (lower_word(every_byte(byte)) != every_byte(qxut::ascii_lower(byte))) return false;
+    }
+    return true;
+}
+static_assert(lower_word_agrees_with_ascii_lower());
+
+// Words with the first byte in the low bits. Swapped, they compare as their bytes do in order.
+int32_t compare_words_lowered(uint64_t a, uint64_t b) {
+    if (a == b) return 0;
+    const uint64_t left = __builtin_bswap64(lower_word(a));
+    const uint64_t right = __builtin_bswap64(lower_word(b));
+    return static_cast<int32_t>(left > right) - static_cast<int32_t>(left < right);
+}
+
 int32_t compare_texts_lowered(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        const unsigned char left = qxut::ascii_lower(static_cast<unsigned char>(*a));
-        const unsigned char right = qxut::ascii_lower(static_cast<unsigned char>(*b));
-        if (left != right) return left < right ? -1 : 1;
-        if (left == 0) return 0;
-    }
+    const auto* const left = reinterpret_cast<const unsigned char*>(a);
+    const auto* const right = reinterpret_cast<const unsigned char*>(b);
+
+    // Texts that differ at once need not be measured.
+    const unsigned char first_left = qxut::ascii_lower(*left);
+    const unsigned char first_right = qxut::ascii_lower(*right);
+    if (first_left != first_right) return first_left < first_right ? -1 : 1;
+
+    // The NUL of the shorter text is the last byte that counts: a longer one differs there.
+    const size_t size = std::min(std::strlen(a), std::strlen(b)) + 1;
+    const size_t head = size % kWordSize;
+    int32_t order =
+        compare_words_lowered(qxut::load_short(left, head), qxut::load_short(right, head));
+    for (size_t i = head; order == 0 && i < size; i += kWordSize) {
+        order = compare_words_lowered(qxut::load_little_endian_8(left + i),
+                                      qxut::load_little_endian_8(right + i));
+    }
+    return order;
 }
 
 // The difference wraps, as the sign of it is defined to.
@@ -54,6 +101,19 @@
 
 namespace qxut {
 namespace {
+
+// The value of ut_hash_lower_string with seed 0. Zero bytes do nothing to h = 0: so the bytes that
+// do not fill a word go first, with zeros before them, and whole words follow.
+uint32_t hash_text_lowered(const char* text) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t size = std::strlen(text) + 1;
+    const size_t head = size % kWordSize;
+    uint32_t h = byte_steps_of_word<0>(lower_word(load_short(bytes, head)));
+    for (size_t i = head; i < size; i += kWordSize) {
+        h = byte_steps_of_word<0>(lower_word(load_little_endian_8(bytes + i)) ^ h);
+    }
+    return h;
+}
 
 #if defined(QXUT_CARRYLESS_MULTIPLICATION)
 
@@ -111,7 +171,7 @@
 }
 
 uint32_t ut_ghash_stringi_key(uintptr_t /*context*/, const void* slot) {
-    return ut_hash_lower_string(0, text_or_empty_in(slot));
+    return qxut::hash_text_lowered(text_or_empty_in(slot));
 }
 
 int32_t ut_ghash_compare_string_keys(uintptr_t /*context*/, const void* a, const void* b) {
